When no internal mass definition is being edited, the internal mass page still shows its whole form. Before the first selection that form is empty. After the selection is cleared, or after an object of another class is selected, it still shows the area values and the construction of the definition that was there before, although none of it can be edited any more. The water use equipment page shows a blank page in these situations. The internal mass page should do the same, so that nobody takes leftover values for a current definition. The water use page should keep behaving as it does today.

The two inspectors in this file share one life cycle. A selection detaches the page first and then attaches it if the object fits, and clearing the selection only detaches. They differ in what remains on screen after a detach. The water use page puts a blank page in front, while the internal mass page has nothing else to put there, because its constructor adds a single widget to `m_stackedWidget`, the form itself.

The internal mass `detach()` releases the bindings correctly. It unbinds the name editor and every editor in `quantityEdits()`, resets `m_definition` and detaches the construction controller. It leaves the form in front of the user, though. `VTQuantityEdit2::unbind` locks the line edit and leaves its text in place, so old area values stay readable. The controller is detached but reports nothing afterwards, so the drop zone keeps the item it showed last.

Take a definition with a surface area of 50 m^2, shown in SI units, and a construction assigned to it. After the selection is cleared, `m_definition` is empty and the name field is blank, because `VTLineEdit2::unbind` empties its text. The surface area field still reads 50 and the zone still holds the construction. The form therefore looks like a nameless definition with real values. Nothing typed there reaches the model, and nothing on the page says so.

With the new behaviour, the same step brings index 0 of the stack to the front, which is an empty widget. The construction zone behind it receives an empty list and drops its item. The text 50 is still in the hidden line edit, but it cannot be seen, and the next attach binds that editor to the new definition before the form returns to the front. The form is then at index 1 and only comes forward at the end of `attach`.

One alternative is to blank each area editor by hand during `detach()`. I decide against it because `VTQuantityEdit2` keeps its text on purpose and offers no public call to clear it, and its header cannot change here. Even with such a call, the user would face a complete but dead form with headings and locked fields. Disabling the form has a similar drawback, since the old numbers would remain readable in grey. The blank page is already how this file expresses that nothing is being edited, so I follow it.

The water use constructor states its stack order in a comment and then relies on the bare indexes 0 and 1 in `attach` and `detach`. Copying that into the internal mass page would give two constructors and four methods that all have to agree on two numbers. I prefer one helper, `addPages`, that adds the blank page and the form in a fixed order, and a small enum, `StackPage`, that names the two indexes. `showPage` is then the only place where a page becomes an index.

`addPages` takes over the work of `formLayout`, because both constructors want the same sequence: the pages, then a grid layout constructed with the form as its parent. The margins and the spacing stay as they are. It also puts the blank page in front, so a freshly built internal mass page starts blank. The water use constructor no longer needs its closing call that selects index 0, since `addPages` selects it already and nothing in the rest of that constructor brings the form forward.

The construction controller needs the same care as the page. In the water use page, reporting follows detaching, and the order matters: without an attached definition `makeVector` returns an empty list, which clears the zone, while reporting first would send the old item again. The internal mass page now needs this rule too, so I put it into `detachController` with its explanation beside it. The matching `attachController` attaches and then reports, which both pages already do by hand. Each helper takes a `ModelObjectVectorController` pointer, the common base that the water use loops use.

Strictly, the stale construction item would be hidden behind the blank page even without the report. I still want it cleared, because `constructionDropZone()` is a public accessor and its `items()` should not describe a definition the page has let go. There is a small cost when the user moves from one definition to another: the zone is told about an empty list and then about the new one, so it rebuilds even if both definitions use the same construction. The water use zones already work this way, and a zone with at most one item is cheap to rebuild.

The order inside `detach()` deserves some thought. I switch to the blank page first and unbind afterwards, as the water use page does. If an editor still has focus, hiding the form may end its editing while it is still bound, and what was typed then goes to the definition it was typed for. If hiding does not trigger that, `unbind` writes pending text itself before it releases the object. Either way the text cannot reach the next definition, because that one is attached only after `detach()` has finished.

Moving between two internal mass definitions now goes to the blank page and back within one selection. Both switches happen in the same call, with no return to the event loop between them, so I do not expect a visible flicker, although this is worth checking on a running window. Keyboard focus inside the form may move when the form is hidden. That matches the water use page and seems acceptable, because a new selection normally comes from a click elsewhere.

`detach()` also has to stay safe before anything was ever attached, which the comment above it already promises. Selecting index 0 when it is already current changes nothing. Unbinding an unbound editor does nothing according to the editor headers, and a controller without an object reports an empty list. An object of another class therefore ends with the blank page in front, whether or not a definition was shown before it.

The comments have to follow the behaviour. The one at the top of the file says that the internal mass page does not switch its stack, and that becomes false. The comment above the internal mass constructor should say which page is in front at the start, and the one above `detach()` should explain why hiding the form is necessary, because the reason lies in how the quantity editors treat their text. The public interface stays the same, so code that calls `quantityEdits()`, `constructionDropZone()` or `dropZones()` still compiles and gets the same widgets.

A test should build the internal mass page and check that the current index of the stack is 0, select a definition with a construction and expect index 1 with one item in the zone, then clear the selection and expect index 0 with no items. A second case should select an object of another class after a definition and expect the same blank state with `isAttached()` false. For the water use page, the same sequence should still give index 0, then 1, then 0, with its three zones empty at the end, which confirms that the shared helpers leave its behaviour alone.

@@ -3,8 +3,8 @@
  * selection first detaches the page, then attaches it if the object is of the page's definition
  * class, so old and new bindings never overlap; clearing the selection only detaches. A unit
  * change travels two ways: the quantity editors get it by signal, while the page stores it for the
- * bindings of the next attach. The water use page also switches its stack between a blank page and
- * the form, which the internal mass page does not.
+ * bindings of the next attach. Both pages also switch their stack between a blank page and the
+ * form, so a form is in front only while its editors are bound to a definition.
  */
 #include "InternalMassDefinitionPage.hpp"
 
@@ -25,9 +25,40 @@
 
 namespace {
 
-  // Constructing the layout with `form` installs it there, so the form owns it and callers need no
-  // setLayout.
-  QGridLayout* formLayout(QWidget* form) {
+  // The two pages of an inspector's stack, in the order in which addPages puts them there. The
+  // values are the stack indexes that showPage passes on.
+  enum class StackPage
+  {
+    Blank = 0,
+    Form = 1
+  };
+
+  void showPage(QStackedWidget* stack, StackPage page) {
+    stack->setCurrentIndex(static_cast<int>(page));
+  }
+
+  // A controller emits on its own only when its field changes, so the item present at selection has
+  // to be reported here.
+  void attachController(ModelObjectVectorController* controller, const model::ModelObject& definition) {
+    controller->attach(definition);
+    controller->reportItems();
+  }
+
+  // Reporting must follow detaching: without an attached definition makeVector returns an empty
+  // list, which clears the zone. The other way round the old item would be reported again.
+  void detachController(ModelObjectVectorController* controller) {
+    controller->detach();
+    controller->reportItems();
+  }
+
+  // Fills an inspector's stack with the blank page and the form, leaves the blank page in front and
+  // returns the layout of the form. Constructing the layout with `form` installs it there, so the
+  // form owns it and callers need no setLayout.
+  QGridLayout* addPages(QStackedWidget* stack) {
+    stack->addWidget(new QWidget());
+    auto* form = new QWidget();
+    stack->addWidget(form);
+    showPage(stack, StackPage::Blank);
     auto* layout = new QGridLayout(form);
     layout->setContentsMargins(7, 7, 7, 7);
     layout->setSpacing(14);
@@ -41,15 +72,13 @@
 
 }  // namespace
 
-// Leaves every editor unbound; the first selection fills them. Headings sit in even grid rows with
-// their editor in the row below, for example the surface area heading in row 2 and its editor in
-// row 3.
+// Leaves every editor unbound and the blank page in front; the first selected definition fills the
+// editors and brings up the form. Headings sit in even grid rows with their editor in the row
+// below, for example the surface area heading in row 2 and its editor in row 3.
 InternalMassDefinitionInspectorView::InternalMassDefinitionInspectorView(bool isIP, const model::Model& model,
                                                                          QWidget* parent)
   : ModelObjectInspectorView(model, true, parent), m_isIP(isIP) {
-  auto* form = new QWidget();
-  m_stackedWidget->addWidget(form);
-  auto* layout = formLayout(form);
+  auto* layout = addPages(m_stackedWidget);
 
   layout->addWidget(pages::pageHeading(QStringLiteral("Name: ")), 0, 0);
   m_nameEdit = new VTLineEdit2();
@@ -132,34 +161,31 @@
                                                                                 *m_definition);
   loads::bindQuantity<D, &D::surfaceAreaperSpaceFloorArea, &D::setSurfaceAreaperSpaceFloorArea>(
     *m_surfaceAreaperSpaceFloorAreaEdit, m_isIP, *m_definition);
-  m_constructionVectorController->attach(*m_definition);
-  // The controller emits on its own only when the construction field changes, so the item present
-  // at selection has to be reported here.
-  m_constructionVectorController->reportItems();
+  attachController(m_constructionVectorController, *m_definition);
+  // Last, once every editor and the zone have their content.
+  showPage(m_stackedWidget, StackPage::Form);
 }
 
 // Also runs before the very first attach, when nothing is bound yet. Resetting m_definition would
 // not be enough: each quantity binding keeps its own copy of the definition's handle and would go
 // on writing to the old object until its editor is unbound.
+// Unbinding in turn leaves the text of the quantity editors in place, so the form is hidden behind
+// the blank page; otherwise the old areas would still be readable with no definition attached.
 void InternalMassDefinitionInspectorView::detach() {
+  showPage(m_stackedWidget, StackPage::Blank);
   m_nameEdit->unbind();
   for (auto* edit : quantityEdits()) {
     edit->unbind();
   }
   m_definition.reset();
-  m_constructionVectorController->detach();
+  detachController(m_constructionVectorController);
 }
 
 WaterUseEquipmentDefinitionInspectorView::WaterUseEquipmentDefinitionInspectorView(bool isIP,
                                                                                    const model::Model& model,
                                                                                    QWidget* parent)
   : ModelObjectInspectorView(model, true, parent), m_isIP(isIP) {
-  // The blank page goes in before the form; attach and detach depend on this order when they
-  // choose index 1 or 0.
-  m_stackedWidget->addWidget(new QWidget());
-  auto* form = new QWidget();
-  m_stackedWidget->addWidget(form);
-  auto* layout = formLayout(form);
+  auto* layout = addPages(m_stackedWidget);
 
   layout->addWidget(pages::pageHeading(QStringLiteral("Name: ")), 0, 0);
   m_nameEdit = new VTLineEdit2();
@@ -195,7 +221,6 @@
   }
   layout->setRowStretch(12, 100);
   layout->setColumnStretch(3, 100);
-  m_stackedWidget->setCurrentIndex(0);
 }
 
 WaterUseEquipmentDefinitionInspectorView::~WaterUseEquipmentDefinitionInspectorView() = default;
@@ -247,15 +272,14 @@
        std::initializer_list<ModelObjectVectorController*>{m_targetTemperatureScheduleVectorController,
                                                            m_latentFractionScheduleVectorController,
                                                            m_sensibleFractionScheduleVectorController}) {
-    controller->attach(d);
-    controller->reportItems();
-  }
-  m_stackedWidget->setCurrentIndex(1);
+    attachController(controller, d);
+  }
+  showPage(m_stackedWidget, StackPage::Form);
 }
 
 // Switches to the blank page before emptying the form, the reverse of attach.
 void WaterUseEquipmentDefinitionInspectorView::detach() {
-  m_stackedWidget->setCurrentIndex(0);
+  showPage(m_stackedWidget, StackPage::Blank);
   m_nameEdit->unbind();
   m_endUseSubcategoryEdit->unbind();
   m_peakFlowRateEdit->unbind();
@@ -264,10 +288,7 @@
        std::initializer_list<ModelObjectVectorController*>{m_targetTemperatureScheduleVectorController,
                                                            m_latentFractionScheduleVectorController,
                                                            m_sensibleFractionScheduleVectorController}) {
-    // Reporting must follow detaching: without an attached definition makeVector returns an empty
-    // list, which clears the zone. The other way round the old schedule would be reported again.
-    controller->detach();
-    controller->reportItems();
+    detachController(controller);
   }
 }
 
